Staging blocks kept for reuse stop adapting once a thread's store is full. If it fills up with small blocks, a thread that moves on to larger frames allocates and frees a staging block on each call from then on. A full store should make way for the block that was just used, within the same limits on count and total bytes, so that reuse follows the current workload.

`give_staging` keeps a returned block only while fewer than `kKeptBlocks` (32) blocks are held and the total stays within `kKeptBytes` (256 MiB). Otherwise it frees the block that just came back. The blocks already kept have priority, however long ago they were last useful. `take_staging` removes a block only when its capacity covers the request, so blocks that are too small for the current calls never leave the store, and they keep newer ones out.

Suppose a thread holds 32 blocks of 4 KiB and its calls now need 1 MiB. Under the present lines `take_staging` finds nothing, a 1 MiB block is allocated, and `give_staging` frees it because the count is already 32. The next 1 MiB call goes the same way. With the new lines, the first returned 1 MiB block pushes out the 4 KiB block that has been kept longest, and the next 1 MiB call takes it from the store. The byte limit behaves alike: with a 200 MiB block kept, a 100 MiB block that comes back is freed today, since 300 exceeds 256. Afterwards the 200 MiB block goes and the 100 MiB one stays.

I evict by age rather than by size. Dropping the smallest block first looks tempting, because a larger block can serve any request that a smaller one can. However, it would let a few huge blocks hold the byte budget indefinitely, and the comment on the limits says that one large call should not keep its memory for ever. Raising the limits would only postpone the same dead end. Eviction by age needs `blocks` to stay in the order of return, and `take_staging` breaks that order today by moving the last block into the gap. It therefore has to use `erase`, which shifts at most 31 small structs. The cost of this choice is that a burst of small blocks can push out a large one that is wanted again later, and that call then allocates once.

A block larger than `kKeptBytes` must still be freed without evicting anything, so that check comes before any room is made. It also keeps `kKeptBytes - capacity` from wrapping around. The loop terminates because `bytes` is the exact sum of the capacities: once all blocks are gone, both the count and the total are zero. A block that brings the total to exactly 256 MiB is still accepted without eviction. `push_back` can still throw when the vector grows, so the existing `catch` stays, and the returned block is freed in that case as before.

A test should fill the store with 32 small blocks, give back a larger one and check that `take_staging` for the larger size returns that same pointer. A second case should give back a block above 256 MiB and check that the blocks kept earlier can still be taken. A third should take a block from the middle and then overfill the store, to pin down that the oldest remaining block is the one that leaves.

@@ -211,15 +211,28 @@
 namespace {
 
 // Kept per thread, for its calls; a few blocks and a bounded total, so that
-// one large call does not keep its memory for ever.
+// one large call does not keep its memory for ever. At either bound the blocks
+// kept longest make way for the one that comes back.
 constexpr std::size_t kKeptBlocks = 32;
 constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
 
 // Owns its blocks: Staging frees nothing itself, so whatever is still kept goes when the thread
 // ends. `bytes` is the sum of the blocks' capacities.
 struct Kept {
-  std::vector<Staging> blocks;
+  std::vector<Staging> blocks;  // in the order they came back, the one kept longest first
   std::size_t bytes = 0;
+  // Frees the blocks kept longest until one more of `capacity` bytes fits within both bounds; none
+  // goes while there is room. `capacity` is at most kKeptBytes, so the loop ends at the latest when
+  // no block is left and `bytes` is 0.
+  void make_room(std::size_t capacity) noexcept {
+    std::size_t gone = 0;
+    while (blocks.size() - gone >= kKeptBlocks || bytes > kKeptBytes - capacity) {
+      bytes -= blocks[gone].capacity;
+      std::free(blocks[gone].data);
+      ++gone;
+    }
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
   ~Kept() {
     for (Staging& block : blocks) std::free(block.data);
   }
@@ -243,10 +256,9 @@
   }
   if (best == k.blocks.size()) return {};
   Staging found = k.blocks[best];
-  // Order does not matter, so the last block fills the gap; ownership passes to the caller, and
-  // `bytes` drops with it.
-  k.blocks[best] = k.blocks.back();
-  k.blocks.pop_back();
+  // The blocks after it move up, as make_room relies on their order; ownership passes to the
+  // caller, and `bytes` drops with it.
+  k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(best));
   k.bytes -= found.capacity;
   return found;
 }
@@ -267,8 +279,11 @@
 void give_staging(Staging staging) noexcept {
   if (staging.data == nullptr) return;
   Kept& k = kept();
-  // A block larger than kKeptBytes is never kept, even when nothing else is.
-  if (k.blocks.size() < kKeptBlocks && k.bytes + staging.capacity <= kKeptBytes) {
+  // A block larger than kKeptBytes is never kept, even when nothing else is, and pushes none of
+  // the others out.
+  if (staging.capacity <= kKeptBytes) {
+    // The block just used tells best what the next calls need, so older ones go first.
+    k.make_room(staging.capacity);
     try {
       // push_back can throw when the vector grows; the block is then still ours and is freed
       // below, and `bytes` has not yet counted it.
